While the data load draws its bar, other output on the same terminal runs into it. A log line, caption, message box or question starts directly after the bar's last character, and the leftover bar stays on the screen for good, because the final clean-up only blanks the row below. The operator then reads a mangled line at the moment something needs attention.

Such output should start on a clean row, and the bar should reappear underneath it, after the answer in the case of a question. Output without a bar, including pipes and files, must stay as it is.

Apart from the "Yes/No" prompt, which waits there for the typed answer, the load bar is the only thing here that leaves the cursor in the middle of a row. ShowLoadProgress writes a carriage return, the bar and some padding, but no newline, because the next call draws over the same row. That works as long as nothing else writes to the terminal between two calls. The other writers assume the opposite: AppendLine, ShowCaption, Show and Ask all begin at the cursor, as if it were always at the start of a row.

Take a bar at 33%. LoadProgressBar gives "Загрузка [#####-----------]  33%  " followed by the figures, which is 34 characters before the figures begin. If AppendLine("Готово") runs now, the present code sends "Готово" and a newline straight after it. The operator sees one row with the bar and "Готово" glued together, and the cursor moves to the row below.

The damage does not go away later. The next ShowLoadProgress draws a second bar on the new row, and EndLoadProgress writes shown_width_ spaces on that new row too. Nothing returns to the first row, so the half-finished bar with the log text behind it stays in the scrollback.

The cause is that only TerminalCaptions knows a bar is there, through its private shown_width_. TerminalScreen and TerminalPrompt have no reference to it. The caption method in the same class does have the member, but ShowCaption does not consult it. So the missing piece is shared knowledge of what the row holds, and the question is where to keep it.

The classes' constructors and members are declared in the header, and I want them to stay as they are, so I cannot hand a bar object to each class. What TerminalScreen, TerminalCaptions and TerminalPrompt do have in common is the output stream they write to, provided the program gives them the same one, which is probably the case since the boxes are meant to share the terminal with the log. The bar belongs to that stream's row, so the stream is the natural owner. The standard library supports this: std::ios_base::xalloc reserves a slot and pword holds a pointer in it for each stream.

I considered a static map keyed by stream address. It is shorter, but a destroyed string stream can be followed by another at the same address, which would then inherit a bar it never had. With pword, the record goes away with its stream, through a callback on erase_event. The callback also has to handle copyfmt, which copies the raw pointer to another stream: on copyfmt_event the copy is set to null, so two streams never own the same BarRow. If the callback ends up registered twice, the second call deletes a null pointer, which is harmless.

A cheaper variant would store only the width, blank the bar before other output and let the next ShowLoadProgress bring it back. I prefer to redraw at once. Between two reports the load may take a while, and a bar that vanishes whenever a line is logged looks like a load that has stopped. Redrawing means remembering the bar's text as well as its width, so BarRow holds both.

Three small pieces share the work. DrawBar writes the bar over whatever the row held and records it, LiftBar blanks the row and forgets the bar, and BarAside lifts the bar when it is constructed and draws it again when its scope ends. A scope object fits because Ask has several return paths: the fixed answer, the end of input and a recognised word. With an explicit redraw call, each of them would have to remember it.

Ask also calls Show, so two BarAside objects are alive at the same time there. The outer one has already taken the bar off the row, so the inner one finds an empty record, writes nothing and restores nothing. The bar therefore does not reappear between the question's text and the "Yes/No" prompt, but only once the answer is in.

With the new code the first example produces the bar, then a carriage return, as many spaces as the bar is wide, another carriage return, "Готово" with its newline, and finally a carriage return and the same bar. The log line stands alone on its row and the bar sits on the row below, where EndLoadProgress later blanks it. For AskYesNo with the answer fixed to Yes, the box and "Yes/No: Yes (--answer)" follow the blanked row unchanged, and the bar comes back after them.

Error and failure boxes go to err_ while the bar is on out_. Show therefore lifts the bar from out_ whichever stream it writes to. LiftBar flushes the blanked row before the box is written, and the box is itself flushed before BarAside redraws, so the order on the terminal holds across the two streams. If err_ is redirected to a file, the bar merely blinks on the terminal and the file receives only the box.

The row width needs some care. After a redraw on a fresh row, only the current bar is there, so DrawBar starts again from a recorded width of 0 and the next padding is measured against that bar instead of an older, wider one. DrawBar and the redraw both need a character count, and platform::Utf8CharacterCount is documented to count the bytes that do not continue a character, which is what TerminalWidth does. I use it and drop the local copy. shown_width_ stays in TerminalCaptions as the width after its own last draw, and EndLoadProgress only needs to know whether it is zero.

Without a bar, the output has to stay identical byte for byte. When bar_ is false, ShowLoadProgress still returns before drawing, so the record stays empty and BarAside writes nothing at all. A plain run of ShowLoadProgress calls followed by EndLoadProgress also gives the same bytes as today, including the padding after a shorter bar and the blanking at the end. The ticker is a separate matter: ProgressPump only holds its own progress_ stream, and each bar update calls LineShown, so I leave it alone.

Tests should put a TerminalCaptions with `bar` true and a TerminalScreen on one string stream, show a progress, append a line and compare the whole string, then end the load and check that the redrawn bar is blanked. A second case should ask a question with a bar up and check that the bar returns exactly once, after the answer. A third should show an error box and find the box alone in the error stream, and a fourth should repeat the log line with `bar` false and expect nothing but the line.

@@ -4,16 +4,91 @@
  * returns, and boxed messages and Yes/No questions answered from the terminal or fixed by
  * --answer. TerminalScreen and TerminalCaptions tell the shared ProgressPump each time they show
  * something, which restarts its quiet period. TerminalPrompt flushes the log stream before every
- * box, so output on the two streams appears in the order it was written.
+ * box, so output on the two streams appears in the order it was written. A log line, caption, box
+ * or question shown while the load bar is drawn takes the bar's row, and the bar is drawn again
+ * below it (BarAside).
  */
 #include "ui/console/console_front_end.h"
 
 #include <algorithm>
+#include <ios>
+#include <memory>
+#include <utility>
 
 #include "platform/strings.h"
 
 namespace updater::console {
 namespace {
+
+// The load bar as it stands on the terminal row of one output stream.
+struct BarRow {
+  std::string line;  // the bar's text; empty while the row holds no bar
+  size_t width = 0;  // characters of the row that the bar has covered
+};
+
+// The slot in which every stream keeps the pointer to its own BarRow.
+int BarRowIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// Frees a stream's BarRow together with the stream. copyfmt copies the bare pointer, so the stream
+// that receives it starts without a bar instead of sharing the other one's.
+void BarRowEvent(std::ios_base::event event, std::ios_base& stream, int index) {
+  if (event == std::ios_base::imbue_event) return;
+  void*& slot = stream.pword(index);
+  if (event == std::ios_base::erase_event) delete static_cast<BarRow*>(slot);
+  slot = nullptr;
+}
+
+// The BarRow of `out`, made on first use. The classes of the front end share no other object than
+// the stream, so the stream carries what they must all know about its row.
+BarRow& BarRowOn(std::ostream& out) {
+  void*& slot = out.pword(BarRowIndex());
+  if (slot == nullptr) {
+    auto row = std::make_unique<BarRow>();
+    out.register_callback(BarRowEvent, BarRowIndex());
+    slot = row.release();
+  }
+  return *static_cast<BarRow*>(slot);
+}
+
+// Draws `line` as the bar of `out`, over the bar its row may hold. Returns the characters of the
+// row covered so far.
+size_t DrawBar(std::ostream& out, const std::string& line) {
+  BarRow& row = BarRowOn(out);
+  const size_t width = platform::Utf8CharacterCount(line);
+  // A shorter line than the last leaves none of the last behind.
+  out << '\r' << line << std::string(row.width > width ? row.width - width : 0, ' ') << std::flush;
+  // The widest line drawn on this row is kept, so that LiftBar blanks all of it.
+  row.width = std::max(row.width, width);
+  row.line = line;
+  return row.width;
+}
+
+// Overwrites the bar of `out` with spaces and returns to the start of the row. Returns the bar's
+// text; without a bar, writes nothing and returns an empty text.
+std::string LiftBar(std::ostream& out) {
+  const BarRow lifted = std::exchange(BarRowOn(out), BarRow{});
+  if (lifted.width > 0) out << '\r' << std::string(lifted.width, ' ') << '\r' << std::flush;
+  return lifted.line;
+}
+
+// Keeps the bar off the terminal while other text is shown, and draws it again on the row below
+// that text when the scope ends. One inside the scope of another finds no bar and does nothing.
+class BarAside {
+ public:
+  explicit BarAside(std::ostream& out) : out_(out), line_(LiftBar(out)) {}
+  ~BarAside() {
+    if (!line_.empty()) DrawBar(out_, line_);
+  }
+  BarAside(const BarAside&) = delete;
+  BarAside& operator=(const BarAside&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::string line_;
+};
 
 const char* AnswerName(PromptAnswer answer) { return answer == PromptAnswer::Yes ? "Yes" : "No"; }
 
@@ -57,28 +132,15 @@
 
 void TerminalScreen::AppendLine(const std::string& line) {
   pump_.LineShown();
+  const BarAside aside(out_);
   out_ << line << '\n' << std::flush;
 }
 
 void TerminalCaptions::ShowCaption(const std::string& text) {
+  const BarAside aside(out_);
   for (const std::string& line : SplitScreenLines(text)) out_ << "** " << line << '\n';
   out_ << std::flush;
 }
-
-namespace {
-
-// Characters on the terminal of UTF-8 `text`.
-size_t TerminalWidth(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-  // once: "Загрузка" is 16 bytes and 8 characters.
-  size_t width = 0;
-  for (const char byte : text) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
-  }
-  return width;
-}
-
-}  // namespace
 
 // A negative percentage means no share is known, and only the text is returned. Otherwise, for
 // example, 33% fills 33 * 16 / 100 = 5 of the 16 cells, and the share is padded to four columns as
@@ -96,13 +158,7 @@
 
 void TerminalCaptions::ShowLoadProgress(const LoadProgress& progress) {
   if (!bar_) return;
-  const std::string line = LoadProgressBar(progress);
-  const size_t width = TerminalWidth(line);
-  // A shorter line than the last leaves none of the last behind.
-  out_ << '\r' << line << std::string(shown_width_ > width ? shown_width_ - width : 0, ' ')
-       << std::flush;
-  // The widest line drawn so far is kept, so that EndLoadProgress blanks all of it.
-  shown_width_ = std::max(shown_width_, width);
+  shown_width_ = DrawBar(out_, LoadProgressBar(progress));
   // The bar counts as shown output, so it restarts the pump's quiet period.
   pump_.LineShown();
 }
@@ -110,9 +166,8 @@
 void TerminalCaptions::EndLoadProgress() {
   // Does nothing when no bar has been drawn since the last end.
   if (shown_width_ == 0) return;
-  // Overwrites the bar with spaces and returns to the start of the row, so the next line begins on
-  // a clean row.
-  out_ << '\r' << std::string(shown_width_, ' ') << '\r' << std::flush;
+  // The bar is not drawn again after this, and the next line begins on a clean row.
+  LiftBar(out_);
   shown_width_ = 0;
 }
 
@@ -130,6 +185,8 @@
 // Always answers Ok: plain boxes need no reply, and Ask reads its own.
 PromptAnswer TerminalPrompt::Show(std::ostream& to, const std::string& caption,
                                   const std::string& text) {
+  // The bar is on out_'s row, also when the box goes to the error stream.
+  const BarAside aside(out_);
   // The log and the boxes share the terminal: what is already printed goes
   // first.
   out_ << std::flush;
@@ -139,6 +196,9 @@
 
 PromptAnswer TerminalPrompt::Ask(const std::string& caption, const std::string& text,
                                  PromptAnswer focused) {
+  // Held until the answer is known, so that the bar does not come back between the box and the
+  // prompt.
+  const BarAside aside(out_);
   Show(out_, caption, text);
   // With --answer yes or no, the question is still shown, followed by the fixed answer marked
   // "(--answer)".
